The tests that carry the real camera Exif header through the writers use an upright 120 x 80 picture. Pictures turned right or left are not tried with that header, although their width and height are exchanged on output. A writer that recorded the unturned size, or made a thumbnail of the wrong shape, would go unnoticed here. Please cover both turns for JPEG, TIFF and PSD: the Exif size, orientation and exposure time as exiftool reads them, the JPEG's decoded size and its thumbnail's, and the size tiffinfo reports. The existing checks should keep their expectations.

The fixture prepares one picture in SetUp, `OutputImage{pixels, kW, kH}`, with kW at 120 and kH at 80. The `rotate` member of OutputImage is left at its default of 0, so this picture is upright. Turned output is a normal case for the writers: OutputImage documents `rotate` as 1 for a right turn and 2 for a left turn, and its width and height as the output's size, already exchanged. The real camera header deserves a run through that case, because its Exif block carries a size and an orientation of its own that must agree with what is written.

The likely mistakes are easy to name. A writer could put the source size into ExifImageWidth and ExifImageHeight, or leave an Orientation value that makes a viewer turn the picture a second time. The JPEG thumbnail could also be fitted as if the picture were still landscape. With a 120 x 80 upright picture, source size and output size are the same, so the first and third mistakes cannot show.

I add a small fixture method, `TurnedImage`, that returns the same pixels described with width kH, height kW and the requested `rotate`. The pixel buffer does not need turning, because OutputImage documents the input of a rotated image as the unrotated picture, which the writers index through `SampleIndex`. WriterFixtures.h has a `Turned` function that rotates the samples, but that produces the expected output rather than a writer's input. Using it here would rotate the picture before the writer does.

Reading the thumbnail currently takes three statements: extract ThumbnailImage with exiftool, write it to thumb.jpg, and decode that file with djpeg. The new test needs the same steps, so I move them into `DecodeThumbnail` on the fixture and let the existing check call it. The method returns a value, so gtest's ASSERT_TRUE cannot be used inside it, and the write becomes an EXPECT_TRUE. A failed write still fails the test; the only difference is that the decode and the checks after it are then attempted as well. The upright expectations of 160 and 106 stay where they are.

The thumbnail is the most telling number. For the upright picture, a width of 160 gives 80 * 160 / 120, which is 106 in integer arithmetic, and the present check expects exactly that. For a turned 80 x 120 picture, a width of 160 would need a height of 240. JpegWriter.h says the height is limited to 160 in that case and the width becomes 80 * 160 / 120, again 106. The new test therefore expects 106 wide and 160 high, so a thumbnail left at 160 x 106 fails.

The Exif values work the same way. The turned picture must read back as ExifImageWidth 80 and ExifImageHeight 120, whereas a writer that kept the source size would give 120 and 80. Orientation must be "Horizontal (normal)", since the rows are stored in display orientation already. I also read ExposureTime, expected as 1/250, to show that the camera's own data survives, and Warning, expected empty, so that a damaged block does not pass quietly.

Exif fields alone do not prove that the image itself has the stated size. For the JPEG I decode the main picture with djpeg and compare its width and height, and for the TIFF I look for "Image Width: 80 Image Length: 120" in tiffinfo's output. For the PSD I stop at the Exif values, because none of the tools the fixture requires decodes its pixels. I do not compare pixels for any format either: this file is about the metadata, and sample order under rotation probably belongs with the tests of the individual writers.

Both turns run in one loop, and each uses its own file names, so a trace with the path tells which turn and which format failed. The two turns should give identical metadata, but they follow different branches of `SampleIndex`, so trying both is worth a few more exiftool runs. The comment at the top of the file should mention turned pictures too.

@@ -1,6 +1,6 @@
 // The camera's own Exif block (a real FinePix S5Pro header: maker note,
 // GPS and PrintIM sub-blocks, an IFD1 thumbnail) carried by every writer and
-// read back by exiftool, libtiff and djpeg.
+// read back by exiftool, libtiff and djpeg, for upright and turned pictures.
 #include "WriterFixtures.h"
 #include "develop/output/JpegWriter.h"
 #include "develop/output/PsdWriter.h"
@@ -33,6 +33,18 @@
         meta.iccProfile = {kBuiltInIccProfiles[0].data, kBuiltInIccProfiles[0].size};
         pixels = test::RampPicture(kW, kH);
         image = OutputImage{pixels, kW, kH};
+    }
+
+    // The same picture to be turned right (1) or left (2) by the writers: the
+    // size is the output's, the pixels stay unturned.
+    OutputImage TurnedImage(int rotate) const { return OutputImage{pixels, kH, kW, rotate}; }
+
+    // The thumbnail exiftool finds in a JPEG, decoded.
+    test::DecodedImage DecodeThumbnail(const std::string& jpg) const
+    {
+        const std::string file = dir.File("thumb.jpg");
+        EXPECT_TRUE(test::WriteFile(file, test::ExifToolBinary(jpg, "ThumbnailImage")));
+        return test::DecodeWithDjpeg(file);
     }
 
     static constexpr int kW = 120, kH = 80;
@@ -75,9 +87,7 @@
     // (2544 in the TIFF block; exiftool counts from the file's start, 12
     // bytes of SOI, APP1 head and "Exif\0\0" earlier).
     EXPECT_EQ(test::ExifToolValue(jpg, "ThumbnailOffset"), "2556");
-    const std::vector<uint8_t> thumb = test::ExifToolBinary(jpg, "ThumbnailImage");
-    ASSERT_TRUE(test::WriteFile(dir.File("thumb.jpg"), thumb));
-    const test::DecodedImage t = test::DecodeWithDjpeg(dir.File("thumb.jpg"));
+    const test::DecodedImage t = DecodeThumbnail(jpg);
     EXPECT_EQ(t.width, 160);
     EXPECT_EQ(t.height, 106);
     const test::DecodedImage main = test::DecodeWithDjpeg(jpg);
@@ -87,6 +97,42 @@
     const test::ToolOutput info = test::RunTool("tiffinfo", {tif});
     EXPECT_TRUE(info.Ok()) << info.err;
     EXPECT_NE(info.out.find("Image Width: 120 Image Length: 80"), std::string::npos);
+}
+
+// A turned picture is stored in display orientation: the Exif size is the
+// exchanged one and no reader is asked to turn it again.
+TEST_F(RealCameraExif, TurnedPicturesCarryTheExchangedSize)
+{
+    for (const int rotate : {1, 2}) {
+        const OutputImage turned = TurnedImage(rotate);
+        const std::string base = dir.File("turned" + std::to_string(rotate));
+        const std::string jpg = base + ".jpg", tif = base + ".tif", psd = base + ".psd";
+        ASSERT_TRUE(WriteJpegFile(jpg, turned, meta, JpegSettings{90, true}, NoProgress()).Ok());
+        ASSERT_TRUE(WriteTiffFile(tif, turned, true, meta, NoProgress()).Ok());
+        ASSERT_TRUE(WritePsdFile(psd, turned, false, meta, NoProgress()).Ok());
+
+        for (const std::string& path : {jpg, tif, psd}) {
+            SCOPED_TRACE(path);
+            auto v = test::ExifToolValues(path, {"ExposureTime", "Orientation", "ExifImageWidth",
+                                                 "ExifImageHeight", "Warning"});
+            EXPECT_EQ(v["ExposureTime"], "1/250");
+            EXPECT_EQ(v["Orientation"], "Horizontal (normal)");
+            EXPECT_EQ(v["ExifImageWidth"], std::to_string(kH));
+            EXPECT_EQ(v["ExifImageHeight"], std::to_string(kW));
+            EXPECT_EQ(v["Warning"], "");
+        }
+
+        SCOPED_TRACE(base);
+        const test::DecodedImage t = DecodeThumbnail(jpg);
+        EXPECT_EQ(t.width, 106);
+        EXPECT_EQ(t.height, 160);
+        const test::DecodedImage main = test::DecodeWithDjpeg(jpg);
+        EXPECT_EQ(main.width, kH);
+        EXPECT_EQ(main.height, kW);
+        const test::ToolOutput info = test::RunTool("tiffinfo", {tif});
+        EXPECT_TRUE(info.Ok()) << info.err;
+        EXPECT_NE(info.out.find("Image Width: 80 Image Length: 120"), std::string::npos) << info.out;
+    }
 }
 
 // The camera pads its copyright with blanks and NULs to 512 bytes; libtiff
